The argument tests check an `i32` coordinate one above the largest value, but not one below the smallest. No test sends the extreme values themselves, so a range check that is off by one could turn away a legitimate number unnoticed. Please cover an `i32` just under its minimum, and show that the smallest and largest `i32` and `i64` values reach the command body unchanged.

The rejection table holds a `screenshot_page_region` case with `x` at 2147483648, one above the largest `i32`, and expects an "invalid value" text for it. The case after it sends `y` as 0.5, which is a wrong type and not a range error. So this part of the table tests the `i32` range from above only. A rejection case also cannot show where the accepted range ends: a reader that wrongly refused 2147483647 would still give the right answer for 2147483648.

The missing rejection belongs beside its counterpart, because the form is the same: command, arguments and exact reply. With `x` at -2147483649 the expected reply is "!invalid args `x` for command `screenshot_page_region`: invalid value: integer `-2147483649`, expected i32". The present lines state no expectation for that input. A reader that narrowed the number silently would turn it into 2147483647 and pass it on, which is a plausible mistake that this case catches.

The accepted extremes need a test of their own, since the table compares rejection texts and an accepted number has to be seen inside a body. I could store the arguments in a local and compare fields, as the `tab_set_zoom` check does with its `zoom` variable. Instead I let each body return its number through `reply_of`, so the value comes back as JSON text. Each case is then one row, no extreme needs to be spelled as a C++ literal (the smallest `i64` is awkward to write that way), and the comparison covers the value that arrived as well as the acceptance. For example, `{"id":-9223372036854775808}` sent to `todo_toggle` must reply -9223372036854775808. A reader that went through a double could not return 9223372036854775807 exactly, so that row also guards precision.

For `i64` I use `todo_toggle`, because its store wrapper takes a single 64-bit id and the call needs no other argument. For `i32` I stay with `screenshot_page_region` and send the same five keys as the rejection case, changing only `x`. The bodies bound here are stubs, so no to-do changes and no picture is taken. The screenshot command probably runs on a worker, but the `call` helper waits for the reply, so both commands fit in one loop. The fixture clears the bindings after the test.

I leave out a number below the smallest `i64`. Whether the JSON parser keeps such a number as an integer or turns it into a floating point value still has to be checked, and the rejection text depends on that. Nothing in the program has to change: the declared argument types already imply these results, and the new checks pin them. On a failure, the message names the command and its arguments, so it is clear which limit broke.

@@ -438,6 +438,10 @@
       {"screenshot_page_region", R"({"tabId":"t","x":2147483648,"y":0,"width":1,"height":1})",
        "!invalid args `x` for command `screenshot_page_region`: invalid value: integer "
        "`2147483648`, expected i32"},
+      // One below the smallest i32.
+      {"screenshot_page_region", R"({"tabId":"t","x":-2147483649,"y":0,"width":1,"height":1})",
+       "!invalid args `x` for command `screenshot_page_region`: invalid value: integer "
+       "`-2147483649`, expected i32"},
       {"screenshot_page_region", R"({"tabId":"t","x":-5,"y":0.5,"width":1,"height":1})",
        "!invalid args `y` for command `screenshot_page_region`: invalid type: floating point "
        "`0.5`, expected i32"},
@@ -570,6 +574,32 @@
   EXPECT_TRUE(event->is_null());
 }
 
+TEST_F(CommandsTest, WholeNumbersAtTheLimitsOfTheirTypeReachTheBody) {
+  // Each body sends back the number it was given, so the reply shows the value that arrived and
+  // not only that the call was accepted.
+  ASSERT_TRUE(bind<cmd::todo_toggle>(
+      [](const CallContext&, cmd::todo_toggle::Args a) { return reply_of(a.id); }));
+  ASSERT_TRUE(bind<cmd::screenshot_page_region>(
+      [](const CallContext&, cmd::screenshot_page_region::Args a) { return reply_of(a.x); }));
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* reply;
+  };
+  // The largest and the smallest i64, then the same for i32.
+  const Case cases[] = {
+      {"todo_toggle", R"({"id":9223372036854775807})", "9223372036854775807"},
+      {"todo_toggle", R"({"id":-9223372036854775808})", "-9223372036854775808"},
+      {"screenshot_page_region", R"({"tabId":"t","x":2147483647,"y":0,"width":1,"height":1})",
+       "2147483647"},
+      {"screenshot_page_region", R"({"tabId":"t","x":-2147483648,"y":0,"width":1,"height":1})",
+       "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args).text(), c.reply) << c.command << " " << c.args;
+  }
+}
+
 TEST_F(CommandsTest, SuppliedValuesComeFromTheCall) {
   std::string webview;
   // The page sends only a url. The webview field is filled from the label passed with the call, so
